When a check finds a torn settings file or saved game, settings that vanished or went backwards, or a start that logged an error or wrongly resumed or began a game, the harness reports one line and goes on. The game keeps using the same data folder, so the bytes that failed are soon replaced, and only the log remains to explain a failure that depends on timing. Keep the contents that such a failed check looked at next to the runs' logs, usable as a data folder, without piling up repeats within a run. The closing message should mention them.

CheckComplete receives two snapshots, `now` and `seen`, whose settings and saved game are held as optional text. When something is wrong, it calls Fail with a sentence, and then the snapshots go out of use. For a saved game that ParseSaveData refuses, the sentence carries `error.what()`, which names the file and the member but not the text around it. The failure is counted, yet the bytes that caused it are not written anywhere.

That matters because the files on disk do not wait for anyone. All runs probably share one data folder, so a later save or the next start replaces the content. KeyValueStore also sets aside a settings file that does not parse and starts empty. By the time main prints where the logs are, the data folder describes the last run, not the failing one. Since a kill lands at a moment that depends on scheduling, repeating the seed need not reproduce the failure either.

The text is already in memory, so I write it out from the snapshots instead of copying the files from disk. A copy from disk could pick up a newer version than the one the check read, because the game may still be running during the check. The snapshot is exactly what the parser refused. I also keep `seen`, because a lost key or a lower high score only makes sense next to the earlier settings. The two go to separate folders whose names end in `.failed` and `.earlier`.

In CheckComplete I compare `_tally.Failures` with its value on entry, so one place at the end covers every failure that the function can report, and Fail keeps its signature. Passing snapshots through Fail would be the alternative, but some of its callers probably have no snapshot that explains their problem. CheckStart is different: the useful evidence there is `before`, the state that the start was given. I keep it under `.before`, both when the log holds a suspicious line and when the start resumed or began a game against what was there.

Repetition is the main edge case. A torn file that stays on disk is found again by each later look, and CheckComplete probably runs every few milliseconds while the game plays. `fs::create_directory` returns false without an error when the folder already exists, so KeepFiles returns at that point and the first snapshot of each kind in a run stays. The failed and earlier folders are filled together, so they remain a matching pair. A log with several bad lines likewise leaves one `.before` folder.

Take run 7 with a saved game cut off to `{"Score":12`. Today ParseSaveData throws, the line about the torn saved game is printed, and those 11 characters are lost once the file is replaced. With the new code the same line is printed, and `run-7.failed/Save/GameSave.txt` holds the 11 characters, with the settings of the same moment in `run-7.failed/settings.json`. If run 8 then finds a saved game but logs "Starting a new game", `run-8.before` holds the files that start was given. A run of -1, which CheckStart can also receive, uses the prefix `last`.

I lay each folder out like a data folder, with the saved game under `Save`, so that the game can be started on a copy of it with `--data-dir`. A file that was absent in the snapshot is left out, which preserves that fact too. If a folder or file cannot be written, KeepFiles says so on standard error and does not count another failure: the run has already failed, and the tally should describe the game, not a full disk. Using the `error_code` overloads also avoids an exception while a child process may be alive.

The message at the end of main now mentions the kept files along with the logs. When there are no failures, `fs::remove_all` still clears the whole folder, and nothing is kept in that case anyway. A test with a stand-in binary that writes a truncated saved game should pin down that the kept file equals the truncated text byte for byte, that a second look in the same run does not overwrite it, and that the exit status is still 1.

@@ -194,8 +194,9 @@
     }
 
     // Each file there is one whole version: it reads as a store or a saved game, and the store
-    // never loses a key or a high score it held.
+    // never loses a key or a high score it held. The files of a failed check are kept.
     void CheckComplete(int run, const char* when, const Files& now, const Files& seen) {
+        const int failuresBefore = _tally.Failures;
         if (seen.Settings && !now.Settings) {
             Fail(run, std::string("the settings file is gone ") + when);
         }
@@ -225,6 +226,40 @@
                 Fail(run, std::string("the saved game is torn ") + when + ": " + error.what());
             }
         }
+        if (_tally.Failures != failuresBefore) {
+            KeepFiles(run, "failed", now);
+            KeepFiles(run, "earlier", seen);
+        }
+    }
+
+    // Writes the files a failed check looked at beside the runs' logs, laid out as a data
+    // folder, since the game soon replaces its own. The first of each kind in a run stay: a
+    // torn file that nothing replaces fails again at every look.
+    void KeepFiles(int run, const std::string& kind, const Files& files) const {
+        const std::string name = run < 0 ? "last" : "run-" + std::to_string(run);
+        const fs::path kept = _folder / (name + "." + kind);
+        std::error_code error;
+        if (!fs::create_directory(kept, error)) {
+            if (error) {
+                std::cerr << "killed_saves: cannot create " << kept << "\n";
+            }
+            return;
+        }
+        fs::create_directory(kept / "Save", error);
+        const auto write = [](const fs::path& path, const std::optional<std::string>& text) {
+            if (!text) {
+                return true;
+            }
+            std::ofstream out(path, std::ios::binary);
+            out << *text;
+            out.close();
+            return out.good();
+        };
+        const bool settingsKept = write(kept / "settings.json", files.Settings);
+        const bool saveKept = write(kept / "Save" / "GameSave.txt", files.Save);
+        if (!settingsKept || !saveKept) {
+            std::cerr << "killed_saves: cannot keep all files in " << kept << "\n";
+        }
     }
 
     void Count(const Files& after, const Files& seen) {
@@ -245,6 +280,7 @@
             if (line.starts_with("error:") || line.find("Sanitizer") != std::string::npos ||
                 line.find("corrupt") != std::string::npos) {
                 Fail(run, "the run logged: " + line);
+                KeepFiles(run, "before", before);
             }
         }
         const std::optional<std::string> startLine = StartLineOf(log);
@@ -257,6 +293,7 @@
         if (resumed != before.Save.has_value()) {
             Fail(run, before.Save ? "a saved game was there, yet a new game began"
                                   : "a game was resumed with no saved game there");
+            KeepFiles(run, "before", before);
         }
         return true;
     }
@@ -319,6 +356,7 @@
         fs::remove_all(folder);
         return 0;
     }
-    std::cerr << "killed_saves: the runs' logs are in " << folder << "\n";
+    std::cerr << "killed_saves: the runs' logs and any files kept from failed checks are in "
+              << folder << "\n";
     return 1;
 }
